The stage benchmarks always run the engine with `drawUnseenFrames` on, so they say nothing about headless frames under the engine's default, where the screen is drawn only when it is read or asked for. Please measure two frames under that default: one with the camera on that nobody asks for, and one that is requested. The existing benchmarks should keep measuring what they measure now.

`MakeEngine` takes no argument and always sets `options.drawUnseenFrames = true`. That suits a benchmark that stands in for a window, but `EngineOptions` has this option off by default, and a headless engine then skips the screen in each frame that nobody reads or requests. Every engine from this helper therefore draws whenever a camera is enabled. The cost of an unread frame, and of a frame requested through `Graphics::DrawNextFrame`, cannot be measured with it.

I give `MakeEngine` a bool parameter, `drawUnseenFrames`, that defaults to true and goes straight into the options. A call to `MakeEngine()` still gets an engine with the option on, so the numbers of existing benchmarks stay comparable with earlier ones. `MakeEngine(false)` gives an engine with the option off. The alternative is a second helper, but it would repeat the folder, clock and screen size setup for the sake of one bool. Turning `BM_StageFrameUpdateAndRender` into a parameterised benchmark is also possible, but that would change its reported name, which someone may be comparing across runs.

Two benchmarks use the new setting. `BM_StageFrameUnseen` builds the stage, leaves the camera enabled and only steps the engine. Its distance from `BM_StageFrameUpdateOnly`, where the camera is disabled, shows what the render step costs when it decides not to draw. I deliberately leave out `Graphics::Finish` there: the benchmark asks for no drawing, so there is nothing to wait for, and the call would put device work into a measurement that is meant to have none. `BM_StageFrameDrawnOnRequest` calls `Graphics::DrawNextFrame` before every step and `Graphics::Finish` after each timed one, so the drawing itself is counted.

The request has to be repeated inside the loop because `DrawNextFrame` covers only the next render step. With a single request before the loop, the first step would draw and the timed ones would not, so the benchmark would quietly measure unseen frames. There is also one requested step before timing starts. The graphics device opens on first need, and the meshes are probably uploaded at the first draw, so that work stays out of the timed iterations. For one timed iteration, then, `BM_StageFrameUnseen` runs one step with no request and draws no screen, while `BM_StageFrameDrawnOnRequest` runs one step and draws one screen.

Both report the `objects` counter and use milliseconds, like the benchmark beside them, so the results can be read together. I would not assert any timing, since that depends on the machine. What is worth checking by eye is that the requested frame lands near `BM_StageFrameUpdateAndRender` and the unseen one near the update alone. A large gap in either case would point at the render step's decision whether to draw. The comment saying that frames are drawn every time is no longer true of every engine made here, so its content moves to the function and describes both settings.

@@ -32,7 +32,9 @@
 };
 LIPSTICK_REGISTER(BenchTurner, "Bench.BenchTurner");
 
-std::unique_ptr<Engine> MakeEngine() {
+// With `drawUnseenFrames` every frame is drawn, as in a window; without it
+// only the frames asked for are, as the engine does headless by default.
+std::unique_ptr<Engine> MakeEngine(bool drawUnseenFrames = true) {
   const auto root = std::filesystem::temp_directory_path() / "lipstick-bench-render";
   std::filesystem::create_directories(root / "assets/stages");
   EngineOptions options;
@@ -42,8 +44,7 @@
   options.screenWidth = kWidth;
   options.screenHeight = kHeight;
   options.headless = true;
-  // Drawn every frame, as in a window.
-  options.drawUnseenFrames = true;
+  options.drawUnseenFrames = drawUnseenFrames;
   return std::make_unique<Engine>(options);
 }
 
@@ -92,4 +93,32 @@
 }
 BENCHMARK(BM_StageFrameUpdateAndRender)->Unit(benchmark::kMillisecond);
 
+// The camera is on, but nobody asks for the screen: what this takes beyond
+// BM_StageFrameUpdateOnly is the cost of a frame that is not drawn.
+void BM_StageFrameUnseen(benchmark::State& state) {
+  auto engine = MakeEngine(false);
+  BuildStage();
+  engine->Step(kFrame);
+  for (auto _ : state) engine->Step(kFrame);
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_StageFrameUnseen)->Unit(benchmark::kMillisecond);
+
+// The same engine with each frame asked for, as for a snapshot.
+void BM_StageFrameDrawnOnRequest(benchmark::State& state) {
+  auto engine = MakeEngine(false);
+  BuildStage();
+  // Opens the device before the timing starts.
+  Graphics::DrawNextFrame();
+  engine->Step(kFrame);
+  for (auto _ : state) {
+    // A request holds for one frame only.
+    Graphics::DrawNextFrame();
+    engine->Step(kFrame);
+    Graphics::Finish();
+  }
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_StageFrameDrawnOnRequest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
